Break up the two key command tests that load a logo and then run a whole chain of commands on it. Today, if the check on the key prompt fails, the low-pass filter, soft key and delete commands are not tried at all, and the test name does not say which command is at fault. Each of those commands, and each group of menu items checked after the alpha picture is loaded, should pass or fail by itself. A window that fails to start should also end its test at once. All existing checks must stay.

The first two tests of this fixture are long scripts. GetLogoFilterSoftKeyAndDelete cancels a file dialog, loads a 24-bit picture, filters it, softens its key and deletes it, all in one body on one window. AlphaFillAndOptionItems does the same for a picture with its own key: it checks the load, then mnuKeyP, then the two stored option items, then the mask colour pick. The class comment admits the consequence, because it says that later steps work on the picture that earlier ones loaded and that their order matters.

The cause of the trouble is the mix of that order with fatal assertions. In the first test, ASSERT_EQ on box_.calls().size() stands between the load and everything that follows. If it fails, GoogleTest returns from the body, so mnuLPC, mnuSoftKey and mnuDeleteLogo are never triggered. A fault in the prompt therefore hides whatever those three commands do.

Take a concrete case: a fault makes loading rgb.png show two boxes instead of one. Under the present lines the size is 2, the assertion against 1u fails, and the report has one failed test named after get logo, filter, soft key and delete together. With separate tests, only the one about the fill and the key prompt fails on that count. The filter, soft key and delete tests still load the picture, trigger their commands and report their own results.

There is a second weakness in how the window is opened. The open() helper asserts that the window is not unloaded, but a fatal assertion in a helper returns only from the helper. The test body carries on after a plain call. If start-up refuses the platform, unloaded() is true, open() records the failure, and the first test still goes on to trigger mnuGetLogo on a window that has already shut down.

GoogleTest has a standard answer for this, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. I want it around each call of open() and around each helper that calls open(). In the same example, with unloaded() true, the body then stops right after the failed start, and the only failures reported are about the start itself.

To split the scripts without copying the loading code, I add two helpers to the fixture. loadFillWithoutKey() opens the window, queues vbNo for the key prompt, answers the file dialog with rgb.png and clicks Command1. loadFillWithKey() opens the window, clears the recorded boxes, answers with rgba.png and triggers mnuGetLogo. Both end with the assertion that PictureLoaded is set, since nothing after them makes sense without it. They keep the two different entry points, the button and the menu item, as the scripts have them now.

I considered keeping the scripts and turning the fatal count check into an EXPECT. That would let later commands run, but they would still share one name and one window, so a wrong state after one command would spread into the checks of the next. It would also weaken a check that protects the box_.last() call behind it. Putting SCOPED_TRACE around each step would label the failures but not isolate them.

The harder question is how much history each new test needs. The soft key checks rely on the filter having run first: the status text is "Filter done" before and after, and the existing comment says that the menu items are what prove that the command ran. So the soft key test loads the picture, triggers mnuLPC and then triggers mnuSoftKey. The comment about the status text stays true that way.

Delete is similar. Today mnuDeleteLogo is checked on a logo that has been filtered and given a soft key. Deleting straight after the load probably works as well, but the present checks do not establish it, and I do not want this rework to assert something new by accident. The delete test therefore repeats both commands without checking them and then makes the three checks it has now: PictureLoaded is false, and the two labels read "Height: Line 0" and "Width: Pixel 0".

The same caution applies to the mask pick. At present it runs after mnuAutoFilter and mnuAutoFC have been triggered. I doubt that either option affects which pixel mnuSetKey reads, but that would have to be checked in the importer. The new pick test triggers both items first, so the command meets the same options as before. The double trigger of mnuKeyP need not be repeated, because the present check shows that its tick is back where it started.

The initial readouts, "Red = 255" and "Blue = 0", are read before any picture is loaded, so they cannot follow a helper that loads one. They get a small test that only opens the window. The load of the alpha picture keeps its own checks: no prompt, "Key Retrieved", KeyFromFile set and cDropShad disabled.

Separate tests do not disturb one another through the settings. ShellTest removes the settings folder in SetUp, so the AutoFilter and AutoFC values stored by one test are gone before the next window is built. The queued dialog and box answers are fixture members too, so a leftover answer cannot reach another test.

The undo test needs less. It has to store the Standard setting before the window is built, so the load helpers do not suit it, and its checks concern mainly the result of one command. I leave its body alone apart from guarding open(). The class comment has to change, because it will no longer be true that the commands share one picture across a whole script. It should say that a test repeats the commands leading up to the one it checks.

The price is more window starts: the two scripts become ten tests, so ten windows are built where two were. I accept that, because the names then say which command broke. What the tests pin down about the program stays the same: each expected text, flag and menu state keeps its present value. Only the place where it is checked and the commands run before it in the same window are different.

@@ -16,9 +16,10 @@
 
 // Triggers the buttons and menu items of a real frmStart that load, filter, format and delete a
 // logo picture, then checks the status panel, the state and the menu items they leave behind. A
-// test calls open() before it uses w, and queues answers for the file dialog and any expected
-// prompt ahead of the command that needs them. Later steps work on the picture that earlier ones
-// loaded, so their order matters.
+// test calls open(), or a load helper that calls it, before it uses w. It queues answers for the
+// file dialog and any expected prompt ahead of the command that needs them. Each test has a
+// window of its own and repeats the commands that lead up to the one it checks, so a failure in
+// one test does not keep the commands of another from being tried.
 class KeysWiringTest : public ShellTest {
 protected:
     // Kept out of SetUp so that a test can store settings before the window is built, as the undo
@@ -28,6 +29,27 @@
         w = start();
         ASSERT_FALSE(w->unloaded());
     }
+    // Opens the window and loads a 24-bit fill, which has no key, with No to the key prompt.
+    // Like open(), the load helpers are called in ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // them would otherwise end the helper but not the test.
+    void loadFillWithoutKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        box_.script({forms::vbNo});
+        dialogs.answerFile(testsupport::dataPath(QStringLiteral("imaging/rgb.png")));
+        w->Command1->click();
+        ASSERT_TRUE(w->state().PictureLoaded);
+    }
+    // Opens the window and loads a picture that brings its own key. Only boxes shown by the load
+    // are on record afterwards.
+    void loadFillWithKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        box_.clear();
+        dialogs.answerFile(testsupport::dataPath(QStringLiteral("imaging/rgba.png")));
+        w->mnuGetLogo->trigger();
+        ASSERT_TRUE(w->state().PictureLoaded);
+    }
     QString status() const { return w->sbStatus->panelText(3); }
 
     forms::FakeCommonDialogs dialogs;
@@ -38,21 +60,20 @@
 
 } // namespace
 
-TEST_F(KeysWiringTest, GetLogoFilterSoftKeyAndDelete)
-{
-    open();
+TEST_F(KeysWiringTest, CancelledGetLogoLoadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     // A cancelled dialog: nothing shown, no message.
     dialogs.cancelFile();
     w->mnuGetLogo->trigger();
     EXPECT_EQ(status(), QStringLiteral("Getting Logo"));
     EXPECT_FALSE(w->state().PictureLoaded);
     EXPECT_TRUE(box_.calls().empty());
-
-    // A 24-bit fill, and No to the key prompt.
-    box_.script({forms::vbNo});
-    dialogs.answerFile(testsupport::dataPath(QStringLiteral("imaging/rgb.png")));
-    w->Command1->click();
-    ASSERT_TRUE(w->state().PictureLoaded);
+}
+
+TEST_F(KeysWiringTest, FillWithoutKeyAndNoToThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithoutKey());
     ASSERT_EQ(box_.calls().size(), 1u);
     EXPECT_EQ(box_.last().request.title, QStringLiteral("Key Prompt"));
     // After No to the prompt a key is still present, but it is marked as not coming from a file.
@@ -64,13 +85,23 @@
     EXPECT_TRUE(w->Picture5[e]->surface().visible());
     EXPECT_TRUE(w->mnuFillOnly->isChecked());
     EXPECT_EQ(w->lIH->text(), QStringLiteral("Height: Lines  5")); // the picture's lines in either view
-    // trigger() does nothing on a disabled action, so the soft key command below depends on this.
+    // trigger() does nothing on a disabled action, so the soft key test depends on this.
     EXPECT_TRUE(w->mnuSoftKey->isEnabled());
-
+}
+
+TEST_F(KeysWiringTest, FilterKeepsTheKeyBufferSize)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithoutKey());
     w->mnuLPC->trigger();
     EXPECT_EQ(status(), QStringLiteral("Filter done"));
     // The key buffer must stay as large as the fill's image data after filtering.
     EXPECT_EQ(w->state().KeyBytes.size(), w->state().FillBitmap->imageSize());
+}
+
+TEST_F(KeysWiringTest, SoftKeyAfterTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithoutKey());
+    w->mnuLPC->trigger();
     w->mnuSoftKey->trigger();
     EXPECT_EQ(status(), QStringLiteral("Filter done"));
     // The status text was the same before this command, so the changed menu items are what show
@@ -78,35 +109,51 @@
     EXPECT_FALSE(w->mnuSoftKey->isEnabled());
     EXPECT_FALSE(w->mnuKeyAndColor->isEnabled());
     EXPECT_TRUE(w->mnuKeyFill->isChecked());
-
+}
+
+TEST_F(KeysWiringTest, DeleteLogoClearsTheFilteredPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithoutKey());
+    // The logo to delete has been through the filter and the soft key.
+    w->mnuLPC->trigger();
+    w->mnuSoftKey->trigger();
     w->mnuDeleteLogo->trigger();
     EXPECT_FALSE(w->state().PictureLoaded);
     EXPECT_EQ(w->lIH->text(), QStringLiteral("Height: Line 0"));
     EXPECT_EQ(w->lIW->text(), QStringLiteral("Width: Pixel 0"));
 }
 
-TEST_F(KeysWiringTest, AlphaFillAndOptionItems)
-{
-    open();
+TEST_F(KeysWiringTest, MaskReadoutsAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(w->lRedMask->text(), QStringLiteral("Red = 255"));
     EXPECT_EQ(w->lBlueMask->text(), QStringLiteral("Blue = 0"));
-    box_.clear();
-    dialogs.answerFile(testsupport::dataPath(QStringLiteral("imaging/rgba.png")));
-    w->mnuGetLogo->trigger();
-    ASSERT_TRUE(w->state().PictureLoaded);
+}
+
+TEST_F(KeysWiringTest, AlphaFillBringsItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithKey());
     // Unlike the 24-bit picture above, this one brings its own key, so no prompt may appear.
     EXPECT_TRUE(box_.calls().empty());
     EXPECT_EQ(status(), QStringLiteral("Key Retrieved"));
     EXPECT_TRUE(w->state().KeyFromFile);
     EXPECT_FALSE(w->cDropShad->isEnabled());
-
+}
+
+TEST_F(KeysWiringTest, KeyPItemTogglesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithKey());
     EXPECT_TRUE(w->mnuKeyP->isChecked());
     w->mnuKeyP->trigger();
     EXPECT_FALSE(w->mnuKeyP->isChecked());
     // The second trigger restores the tick, which shows that the item toggles both ways.
     w->mnuKeyP->trigger();
     EXPECT_TRUE(w->mnuKeyP->isChecked());
-
+}
+
+TEST_F(KeysWiringTest, OptionItemsStoreTheirSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithKey());
     // The starting state is read, not assumed: if the item was ticked, the stored setting must
     // become "0", otherwise "1".
     const bool filter = w->mnuAutoFilter->isChecked();
@@ -115,6 +162,14 @@
     EXPECT_EQ(get("File", "AutoFilter"), filter ? QStringLiteral("0") : QStringLiteral("1"));
     w->mnuAutoFC->trigger();
     EXPECT_EQ(get("File", "AutoFC"), w->mnuAutoFC->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+TEST_F(KeysWiringTest, SetKeyPicksTheMaskColour)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFillWithKey());
+    // The pick is checked after both option items have been triggered.
+    w->mnuAutoFilter->trigger();
+    w->mnuAutoFC->trigger();
 
     // The importer's mask pick reads the fill at the recorded point.
     w->state().MouseStartX = 0;
@@ -134,7 +189,7 @@
     // Must come before open(), which builds the window. The checks below index element 0, hence
     // the assertion on CurrentLogo.
     put("File", "Standard", "0");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(w->state().CurrentLogo, 0);
     dialogs.answerFile(testsupport::dataPath(QStringLiteral("imaging/rgba.png")));
     w->Command1->click();
